When a command asks for a tree to be renumbered through "CategGroup%d", siblings are numbered in whatever order the database returns them. A model with its own sort column therefore cannot get nested-set bounds that match the order users see. Let a group carry an optional "orderbyname": comma-separated column names, each optionally followed by asc or desc, with ties settled by id. If that text is malformed or names a column the table lacks, the group should be skipped and the message should say why. Groups without the key must be numbered exactly as today.

The renumbering after a command walks a tree depth first in `rebuild`. For each node it reads the children with `select id from %1 where %2 = %3;`, numbers them one after another, and then adds the update of the node itself. That select has no `order by`, and the comment above the function says openly that siblings follow the order in which the query returns them. For SQLite this usually means row id order, or the order of whatever index serves the condition. Neither is something a model can choose.

That matters because the order of siblings is precisely what `parent_left` records. Anything that reads a tree sorted by `parent_left` shows siblings as they were numbered. A model that keeps its own sort column has no way to bring that column into the bounds, because the group in `CategoryPostStep` offers no key for it.

Take a table `cat` with parent column `parent_id` and two childless rows under parent 0: id 3 with `sortno` 20, and id 7 with `sortno` 10. Today the query is `select id from cat where parent_id = 0;`, which most likely returns 3 and then 7. Row 3 gets 1 and 2, row 7 gets 3 and 4, and node 0 gets 0 and 5. With `orderbyname` set to `sortno`, the query becomes `select id from cat where parent_id = 0 order by sortno,id;`. Now row 7 gets 1 and 2, row 3 gets 3 and 4, and node 0 still gets 0 and 5. Only the positions among siblings change; the shape of the numbering does not.

The order belongs in the SQL. The alternative is to fetch the sort values and sort the rows in C++, but that would mean comparing `QVariant` values of mixed types and reimplementing how SQLite orders nulls, numbers and text. Since the select already runs once per node, an extra clause on it is the smallest step. It also gives the same order that any other query with the same `order by` would give.

I do not want the raw text of the request to become the clause, so a small function, `siblingOrder`, builds it. It splits the text at commas and accepts in each part one column name, or one column name followed by asc or desc in any letter case. The name has to pass `SqlIdent` unchanged, the same function this file already uses to accept only plain names. So `sortno desc,name` becomes ` order by sortno desc,name,id`. An absent or blank text gives an empty clause, and since reading a path that was never written answers an empty text, a group without the key takes that route.

The trailing `id` is there for ties. If several siblings share one `sortno`, the database may return them in any order, and two renumberings of the same data could then produce different bounds. Ending with `id` fixes the result. If the caller already names `id`, the second mention has no effect, so that case needs no special handling.

A column name can be well formed and still not exist in the table, and this case needs care. When the child query fails, `rebuild` appends the error to the message, but it then goes on to add an update for the node as if it had no children. With a misspelt order column, the very first query would fail, and the start node would be written with left 0 and right 1 while everything below it kept its old numbers. For a start node that is a real row, that is worse than not renumbering at all.

For that reason `siblingOrder` checks the columns before the walk begins, with `select <columns> from <table> limit 0;`. That statement returns no rows, but it fails if any of the columns is unknown, and the database's text then becomes the reason. It costs one extra statement per ordered group and nothing for the others. Making `rebuild` drop its statements on any failed read would also cover this case, but it would change what groups without an order get today, which is a separate decision.

When the order is unusable, the group is skipped. I considered falling back to the unsorted numbering, but the caller would then get bounds in an order it did not ask for, and the result would look like a success. The message follows the pattern of the check just above it, the group name and the key joined by a hyphen. For `sortno down` in the first group it reads `CategGroup1-orderbyname 无效：sortno down`. Like that check, it assigns to `msg` and continues with the next group.

`RebuildNestedSet` is declared for other files to call, so its parameter list has to stay as it is. It therefore passes an empty order, which leaves the text of its query exactly as it was. `CategoryPostStep` then calls `rebuild` itself, because it is the one place that has an order to hand over. The command processor calls `CategoryPostStep` with the request, a message and the transaction flag, and that call does not change either.

Adding the order as another argument would give the recursive function nine parameters, of which only `left` and `nodeId` differ from one call to the next. I collect the rest in a small struct, `TRebuild`, held by reference through the recursion. The parser, the message and the statement list stay references inside it, so statements still land in the caller's list in the same sequence.

With the visited set in that struct, marking a node moves to the top of `rebuild`. Today each child is inserted just before the recursive call, and the start node is seeded separately in `RebuildNestedSet`. Inserting at entry covers both, because the recursive call follows immediately after the check. A cycle that leads back to the start node is still cut, and neither entry point has to remember the seeding.

Null sort values need a thought too. SQLite treats nulls as smaller than any other value, so siblings without a `sortno` come first when ascending and last when descending. I leave it at that: it is what a query sorted by the same column shows, and a rule of our own would make the tree disagree with it. In the same way, text columns sort by the collation they are declared with.

A test should pin down the example above with and without `orderbyname`, and the same rows with `sortno desc`, where 3 comes first again. Two siblings with equal values should be numbered by id. A nested level is worth including, because the clause has to reach the recursive queries as well. For the refusals, `sortno down`, a trailing comma and an unknown column should each leave that group's bounds untouched and name `orderbyname` in the message, while a valid second group in the same request is still renumbered.

@@ -1,6 +1,6 @@
 // Category trees kept as nested sets in parent_left / parent_right: the
 // statements of node inserts, moves and subtree deletes, and the renumbering
-// after a command.
+// after a command, for which a request may name the order of siblings.
 //
 // The bounds a statement is computed from are those the earlier statements
 // of the same command will have left: the tree of a table is read once per
@@ -229,34 +229,88 @@
 namespace
 {
 
+// What one renumbering shares between all its nodes; only the node and its left number differ from
+// call to call.
+struct TRebuild {
+    TMainClientParser &parser;
+    QString table;
+    QString parentColumn;
+    QString orderBy; // " order by ..." of the siblings; empty: as the query returns them
+    QString &msg;
+    QStringList &list;
+    QSet<int> visited;
+};
+
+// Turns the "orderbyname" of a group into the clause that sorts siblings. The text holds plain
+// column names parted by commas, each with an optional asc or desc: "sortno desc,name" gives
+// " order by sortno desc,name,id". A blank text gives an empty clause. Answers false with the
+// reason when the text has another form or names a column the table does not have.
+bool siblingOrder(TMainClientParser &parser, const QString &table, const QString &text, QString &orderBy,
+                  QString &reason)
+{
+    orderBy.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    QStringList columns;
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString column = words.value(0);
+        const QString direction = words.value(1).toLower();
+        const bool wellFormed =
+            words.size() == 1
+            || (words.size() == 2
+                && (direction == QLatin1String("asc") || direction == QLatin1String("desc")));
+        if (!wellFormed || column.isEmpty() || SqlIdent(column) != column) {
+            reason = text;
+            return false;
+        }
+        columns << column;
+        terms << words.join(QLatin1Char(' '));
+    }
+    // An unknown column has to be found before the walk: there a failed read numbers the node as if
+    // it had no children.
+    TSqlRows rows;
+    if (!parser.DB.QueryRows(
+            QStringLiteral("select %1 from %2 limit 0;").arg(columns.join(QLatin1Char(',')), table), rows,
+            reason))
+        return false;
+    // The id comes last, so that siblings with equal values have a fixed order too.
+    orderBy = QStringLiteral(" order by %1,id").arg(terms.join(QLatin1Char(',')));
+    return true;
+}
+
 // Numbers one node and everything below it. The children are numbered from left + 1, and the
 // node's right is the number that follows the last of them. With left 0 and two childless children
-// these get 1 to 2 and 3 to 4, the node 0 to 5, and 6 is returned. Siblings follow the order in
-// which the query returns them.
-int rebuild(TMainClientParser &parser, const QString &table, const QString &parentColumn, QString &msg,
-            QStringList &list, int left, int nodeId, QSet<int> &visited)
-{
+// these get 1 to 2 and 3 to 4, the node 0 to 5, and 6 is returned. Siblings follow walk.orderBy,
+// or the order in which the query returns them when it is empty.
+int rebuild(TRebuild &walk, int left, int nodeId)
+{
+    // The start node is marked here as well, so a cycle leading back to it is cut like any other.
+    walk.visited.insert(nodeId);
     int next = left + 1;
     TSqlRows rows;
     QString err;
-    if (!parser.DB.QueryRows(
-            QStringLiteral("select id from %1 where %2 = %3;").arg(table, parentColumn).arg(nodeId), rows,
-            err)) {
-        msg += err;
+    if (!walk.parser.DB.QueryRows(QStringLiteral("select id from %1 where %2 = %3%4;")
+                                      .arg(walk.table, walk.parentColumn)
+                                      .arg(nodeId)
+                                      .arg(walk.orderBy),
+                                  rows, err)) {
+        walk.msg += err;
     } else {
         for (const QVariantList &row : rows.Rows) {
             const int child = row.value(0).toInt();
             // A row that is its own ancestor would never end the walk.
-            if (visited.contains(child))
+            if (walk.visited.contains(child))
                 continue;
-            visited.insert(child);
-            next = rebuild(parser, table, parentColumn, msg, list, next, child, visited);
+            next = rebuild(walk, next, child);
         }
     }
     // Added after the children's updates because the right number is known only once they are
     // numbered.
-    list << QStringLiteral("update %1 set parent_left=%2,parent_right=%3 where id=%4;")
-                .arg(table)
+    walk.list << QStringLiteral("update %1 set parent_left=%2,parent_right=%3 where id=%4;")
+                .arg(walk.table)
                 .arg(left)
                 .arg(next)
                 .arg(nodeId);
@@ -268,14 +322,14 @@
 int RebuildNestedSet(TMainClientParser &parser, const QString &table, const QString &parentColumn,
                      QString &msg, QStringList &list, int left, int nodeId)
 {
-    // The start node counts as visited from the outset, so a cycle leading back to it is cut as
-    // well.
-    QSet<int> visited{nodeId};
-    return rebuild(parser, table, parentColumn, msg, list, left, nodeId, visited);
+    // No order is given here: siblings are numbered as the query returns them.
+    TRebuild walk{parser, table, parentColumn, QString(), msg, list, {}};
+    return rebuild(walk, left, nodeId);
 }
 
 // Gathers the updates of all groups into one list and runs it in a single call at the end. A group
-// number without a node is skipped.
+// number without a node is skipped. A group may name the columns its siblings are sorted by in
+// "orderbyname" ("sortno desc,name"); without it they are numbered as the database returns them.
 void CategoryPostStep(TMainClientParser &parser, const TQMsgPack &request, QString &msg, bool isTransaction)
 {
     if (!request.Exists(QStringLiteral("TotalCategGroup")))
@@ -296,9 +350,18 @@
             continue;
         }
         try {
+            // A group whose order cannot be used is skipped: numbers in another order than the one
+            // asked for would pass for a success.
+            QString orderBy;
+            QString reason;
+            if (!siblingOrder(parser, table, g->AsString(QStringLiteral("orderbyname")), orderBy, reason)) {
+                msg = QStringLiteral("%1-%2 无效：%3")
+                          .arg(QStringLiteral("CategGroup%1").arg(i), QStringLiteral("orderbyname"), reason);
+                continue;
+            }
+            TRebuild walk{parser, table, parentColumn, orderBy, msg, list, {}};
             // Counting starts at 0 for the group's parent, so its first child gets left 1.
-            RebuildNestedSet(parser, table, parentColumn, msg, list, 0,
-                             g->AsInteger(QStringLiteral("parentid")));
+            rebuild(walk, 0, g->AsInteger(QStringLiteral("parentid")));
         } catch (const std::exception &e) {
             msg = QString::fromUtf8(e.what());
         }
